The Change Password dialog masks the current password, the new password and its confirmation, and the user has no way to read what was typed. A typing mistake in a masked field can only be fixed by retyping it blind. Please add an on-screen option that makes the three passwords readable and masks them again when it is switched off. It should be off when the dialog is created, and clearing the form should switch it off too. Its caption should follow the application language like the dialog's other texts, and the dialog should not grow.

The makeEdit lambda gives each password field QLineEdit::Password as its echo mode, and the comment above it states that passwords are never shown on screen. That is a sound default, but it leaves the user without any means of checking the input. The form asks for three separate texts, so there are three places where a slip stays invisible. If the two new entries differ, the dialog probably refuses them when OK is pressed, but that cannot tell the user which of the two is wrong.

A concrete case shows the gap. Suppose the user types "Abc123" into txtNew1 and "Abc132" into txtNew2. Under the present lines both fields show six mask characters and look identical. With the new check box checked, both fields switch to QLineEdit::Normal, the swapped digits are readable, and the user can correct txtNew2 alone. Unchecking the box returns the fields to QLineEdit::Password and leaves the texts as they are, because only the echo mode changes.

I want one check box for all three fields rather than a toggle inside each. The useful act is comparing the new password with its confirmation, and separate toggles would need two clicks for that. The toggled handler therefore picks one echo mode and applies it to txtMain, txtNew1 and txtNew2 in a single loop, so the fields cannot end up in different modes through this control. A new QCheckBox is unchecked, which agrees with the mode that makeEdit sets, so nothing has to be synchronised at construction.

For the position I use the row that already holds OK and Cancel. That row begins with a stretch, so there is free space on its left, and the check box goes in front of the stretch. A row of its own would need more height, and the dialog has a fixed size that I do not want to alter. I create the box after the two buttons, so it comes after them in the default Tab order, and moving from the confirmation field to OK by keyboard should need no extra step. A long translation of the caption could crowd this row, which still has to be checked in the languages that the program ships.

The caption has to be set in retranslateUi next to the button texts, otherwise it would keep its old language after a switch. Both retranslateUi and clearFields need to reach the box after setupForm has returned. A new member in m_ui would mean changing the class declaration for a widget that is private to this form. Instead I give the box an object name, as the input fields and buttons here have, and look it up through a small file-local function. The name is held in one constant, so creation and lookup cannot drift apart. The lookup relies on setupForm having run first, which is the order that the constructor must keep for the other widgets as well.

The option must also not outlive the passwords it was used for. The main window keeps a ChangePasswordDlg and calls clearFields on it, so an option left on would otherwise carry over to the next use. At present clearFields only empties the three line edits. I make it uncheck the box after the texts are gone, and the toggled signal then restores masking. For example, with the box checked and "Abc123" in txtNew1, clearFields leaves an empty field in Password mode, and a character typed next is masked. If the box is already unchecked, setChecked(false) emits no toggled signal and the call has no further effect.

Existing callers of clearFields still get three empty fields, and the accessors for those fields are unaffected. The comment about passwords never being shown becomes false, so I replace it with one beside the setEchoMode call that says when the mode changes.

A test should find the check box by its object name and confirm that it starts unchecked with all three fields in Password mode. It should then check the box and expect Normal on each field with the texts unchanged, and uncheck it and expect Password again. A last case should check the box, call clearFields, and expect an unchecked box, empty texts and masked fields.

@@ -12,6 +12,7 @@
 #include "net/MessageLimits.h"
 #include "net/TradeClient.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -27,6 +28,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+constexpr char showPasswordsName[] = "chkShowPasswords";
+
+// The check box that makes the typed passwords readable. Only this file needs it, so it is found
+// by its object name; setupForm must have created it before.
+QCheckBox *showPasswordsBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(showPasswordsName));
+}
+
+} // namespace
+
 ChangePasswordDlg::ChangePasswordDlg(TradeClient *tradeClient, QWidget *parent)
     : QDialog(parent), m_tradeClient(tradeClient), m_requestTimer(new QTimer(this)),
       m_accountPort(BuildConfig::accountPort)
@@ -54,10 +68,10 @@
     // Two entries, main then read-only; their words are set with the other texts.
     m_ui.cmbPasswordType->addItems({QString(), QString()});
     m_ui.cmbPasswordType->setCurrentIndex(0);
-    // Passwords are never shown on screen.
     auto makeEdit = [this](const char *name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
+        // Passwords are masked unless the user checks the box that shows them.
         edit->setEchoMode(QLineEdit::Password);
         return edit;
     };
@@ -80,6 +94,16 @@
     form->addRow(m_ui.newCaption, m_ui.txtNew1);
     form->addRow(m_ui.confirmCaption, m_ui.txtNew2);
     auto *buttons = new QHBoxLayout;
+    // The box shares the row of the buttons, so the form keeps its rows and its fixed size. It
+    // starts unchecked, which agrees with the masked fields.
+    auto *showPasswords = new QCheckBox(this);
+    showPasswords->setObjectName(QLatin1String(showPasswordsName));
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *edit : {m_ui.txtMain, m_ui.txtNew1, m_ui.txtNew2})
+            edit->setEchoMode(mode);
+    });
+    buttons->addWidget(showPasswords);
     buttons->addStretch(1);
     buttons->addWidget(m_ui.btnOK);
     buttons->addWidget(m_ui.btnCancel);
@@ -97,6 +121,7 @@
     m_ui.confirmCaption->setText(tr("Confirm Password:"));
     m_ui.btnOK->setText(tr("OK"));
     m_ui.btnCancel->setText(tr("Cancel"));
+    showPasswordsBox(this)->setText(tr("Show Passwords"));
 }
 
 void ChangePasswordDlg::changeEvent(QEvent *event)
@@ -113,6 +138,9 @@
     m_ui.txtMain->clear();
     m_ui.txtNew1->clear();
     m_ui.txtNew2->clear();
+    // Whatever is typed into the cleared form is masked again; unchecking the box restores the
+    // echo mode of the three fields.
+    showPasswordsBox(this)->setChecked(false);
 }
 
 QUrl ChangePasswordDlg::updateUrl(const QString &tradeServerUrl, int port)
